The CPU flip and command queueing benchmarks should time only the submitting thread, but their rounds are not properly separated. After the first round, the flip case no longer waits for its own batch's vblanks, so the present thread can still be busy when the next timed batch starts. Timing can also start before the command processor is actually held, and the end of a case can destroy the hold while that processor is still using it. Please make the rounds cleanly separated and the teardown safe. A refused flip, or a batch that is never shown, should end the flip case with an error.

The flip case is only meaningful against its floor if both time the submitting thread with everything else quiet. That takes two things: the command processor must be held while a batch is queued, and the present thread must be asleep again before the next batch starts. Neither is really guaranteed today, and the object that does the holding is torn down unsafely.

The first fault is the argument to `WaitAllShown`. The loop passes `(state.iterations() + 1) * kBatch`, clearly meant as a running total of flips. In a range-based `for` over `benchmark::State`, however, the library counts down in its own iterator, and `state.iterations()` stays at 0 until the loop has finished. The argument is therefore 16 in every round, because `kBatch` is 16.

With values: in round 1 the wait asks for 16 vblanks, which is right. In round 2 it asks for 16 again although 32 flips have been submitted, and the vblank count already satisfies that from round 1. In round 2000 it still asks for 16 instead of 32000. From round 2 on, only `sceVideoOutIsFlipPending` holds the loop back. The driver probably clears the pending count before it publishes the vblank, so the present thread can still be working when the wait ends, with only the 50 microsecond sleep to cover that.

I keep a plain `u64 flips` in the benchmark and add `kBatch` per round, so round 2 waits for 32 and round 2000 for 32000. Switching the loop to `KeepRunning()` would make `iterations()` move, but its value inside the loop then already includes the current pass, so the `+ 1` would become wrong, and the timed loop would gain bookkeeping. A local counter says what is meant. It relies on the rule stated at `WaitAllShown` that event-driven presenting publishes one vblank per flip, which round 1 already depends on.

The second fault is in `HeldRound::Hold`. It queues the blocking function with `SendCommand` and returns at once. `SendCommand` runs functions on the command processor's own thread, so that thread may still be waking up and taking the function when the timed batch begins. The submitter then competes with it for the command queue's lock, which is exactly the noise the class exists to exclude. This affects the flip case and the floor alike.

So `Hold` should return only when the processor's thread is really parked. The queued function sets a `parked` flag under the mutex and notifies before it waits for `held` to clear, and `Hold` waits for that flag on the same condition variable. Because the function keeps the mutex from setting the flag until its own wait releases it, `Hold` cannot return before that thread is in its wait. Both loops call `Hold` while timing is paused, and the first call is in the constructor before the loop, so the extra wait is never measured. A fixed sleep would be simpler, but it would only make the overlap less likely.

The third fault is lifetime. The queued function captures `this`, and `round` is a local declared after `display`, so it is destroyed first. Each of these two benchmarks calls `round.Release()` after its loop, sets the items figure and then returns, and `Release` only clears `held` and notifies. The command processor's thread can still be inside `cv.wait`, or about to reacquire the mutex, when the mutex and condition variable are destroyed. When that happens it is undefined behaviour, and it can happen at the end of any run of either case.

I make `Release` call `gpu.Drain()`, which returns once every command queued before it has run, including the hold itself. A destructor then calls `Release`. The explicit calls after the loops become redundant and go, and leaving a loop early is safe too. Releasing twice does no harm: `held` is already false and the drain finds nothing left. Draining only in the destructor would also fix the lifetime, but then `Hold` would depend on each caller remembering to drain first, since a quick release and hold could set `held` back to true before the old wait noticed.

With the drain inside `Release`, the loops no longer need `display.gpu.Drain()`. In the flip case the drain now comes before `WaitAllShown` instead of after it. That order fits the work: the command processor first passes the flips on, and then the present thread shows them. Should anything still reach the command queue during the wait, the next `Hold` runs behind it, because commands run in order and `Hold` returns only once its own function is running.

Making the wait count in every round has a consequence. The result of `sceVideoOutSubmitFlip` goes only into `DoNotOptimize`, so a refused flip is timed as if it had been queued. Its vblank would never come, and the corrected wait would spin forever; round 1 already has that weakness today. The library's error codes are negative, for example 0x80290012 for a full flip queue, so the batch stops at the first negative result and the case ends through `SkipWithError`. Counting only accepted flips would avoid the hang, but it would report a time for work that was not done.

I treat the wait the same way. `WaitAllShown` gets a limit of 5 seconds and returns false when it is exceeded, and the flip case then ends with its own error text. A batch is only 16 flips with no refresh interval to wait for, so the limit is far above what a healthy round should need. The clock is read only while timing is paused. Both error paths leave the loop with `break`, which the library allows after `SkipWithError`, and the destructor releases the processor on the way out.

Inside the timed region, the flip case trades `DoNotOptimize` for a comparison of the result per flip. That is one predictable branch beside a call that allocates and takes locks, so it should not show in the figure. The floor's timed lines stay as they are. The batch size, the 2000 iterations and the items-processed figure also keep their values, so results remain comparable in form, although the numbers themselves may shift because the rounds no longer overlap.

What a check should pin down is the separation itself. After round n the vblank count must be at least 16 times n, and the processor's thread must be parked when `Hold` returns. Running both cases under a thread sanitizer would be the natural way to confirm that nothing touches `HeldRound` after its destructor has finished. A driver that refuses a flip should produce a skipped case with the refusal text, not a time and not a hang.

@@ -19,15 +19,24 @@
 
 constexpr int kBatch = 16; // flips per round: the most that may be pending
 
-/// Until every flip was shown and its vblank published (event-driven: one
-/// vblank per flip), so the present thread is back asleep.
-void WaitAllShown(u64 flips) {
+/// Far above what a round needs; a batch not shown by then never will be.
+constexpr std::chrono::seconds kShownLimit{5};
+
+/// Until `flips` flips, counted since the driver was created, were shown and
+/// their vblanks published (event-driven: one vblank per flip), so the present
+/// thread is back asleep. False when that takes longer than kShownLimit.
+bool WaitAllShown(u64 flips) {
+    const auto deadline = std::chrono::steady_clock::now() + kShownLimit;
     SceVideoOutVblankStatus status{};
     do {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
         std::this_thread::yield();
         sceVideoOutGetVblankStatus(1, &status);
     } while (status.count < flips || sceVideoOutIsFlipPending(1) != 0);
     std::this_thread::sleep_for(std::chrono::microseconds{50});
+    return true;
 }
 
 struct Display {
@@ -49,28 +58,43 @@
 };
 
 // Holds the command processor while a batch is queued, so both cases time
-// the submitting thread alone; released (and drained) outside the timing.
+// the submitting thread alone; held and released outside the timing. The
+// hold waits on this object from the processor's thread, so the destructor
+// returns only once that thread has left it.
 class HeldRound {
 public:
     explicit HeldRound(ks::test::FakeLiverpool& gpu_) : gpu{gpu_} {
         Hold();
     }
+    ~HeldRound() {
+        Release();
+    }
+    /// Lets the batch run and returns once every command queued so far has
+    /// run, the hold included. Harmless when nothing is held.
     void Release() {
         {
             std::scoped_lock lock{mutex};
             held = false;
         }
         cv.notify_all();
+        gpu.Drain();
     }
+    /// Returns once the processor's thread is parked, so that its wake-up
+    /// does not run into the timed batch. Only after a Release.
     void Hold() {
         {
             std::scoped_lock lock{mutex};
             held = true;
+            parked = false;
         }
         gpu.SendCommand([this] {
             std::unique_lock lock{mutex};
+            parked = true;
+            cv.notify_all();
             cv.wait(lock, [this] { return !held; });
         });
+        std::unique_lock lock{mutex};
+        cv.wait(lock, [this] { return parked; });
     }
 
 private:
@@ -78,23 +102,34 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool held = false;
+    bool parked = false; // the processor's thread has reached the hold
 };
 
 void BM_CpuFlipSubmission(benchmark::State& state) {
     Display display(0);
     HeldRound round(display.gpu);
+    // Submitted since the driver was created. Counted here, because
+    // state.iterations() stays 0 until a range-for loop has ended.
+    u64 flips = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(sceVideoOutSubmitFlip(1, i & 1, 1, i));
+        s32 result = 0;
+        for (int i = 0; i < kBatch && result >= 0; ++i) {
+            result = sceVideoOutSubmitFlip(1, i & 1, 1, i);
         }
         state.PauseTiming();
+        if (result < 0) {
+            state.SkipWithError("sceVideoOutSubmitFlip refused a flip");
+            break;
+        }
+        flips += kBatch;
         round.Release();
-        WaitAllShown(static_cast<u64>(state.iterations() + 1) * kBatch);
-        display.gpu.Drain();
+        if (!WaitAllShown(flips)) {
+            state.SkipWithError("a batch of flips was not shown in time");
+            break;
+        }
         round.Hold();
         state.ResumeTiming();
     }
-    round.Release();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CpuFlipSubmission)->Iterations(2000)->UseRealTime();
@@ -113,11 +148,9 @@
         }
         state.PauseTiming();
         round.Release();
-        display.gpu.Drain();
         round.Hold();
         state.ResumeTiming();
     }
-    round.Release();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CommandQueueingFloor)->Iterations(2000)->UseRealTime();
